The builder that turns JSON from a peer into a value rests on a class in nlohmann's detail namespace. The library promises nothing about that class, so an upgrade could break the build or quietly change how a broker's answer is read. We want values built through nlohmann's public interface alone. Callers must notice nothing: they need the same values for the same text, the last value for a repeated key, the same nesting limit with the same failure text, and still no rescan of the parent container when an object closes.

LimitedBuilder is a SAX handler that does very little itself. Almost every event goes straight to dom_, which is an nlohmann::detail::json_sax_dom_parser<json>. The only thing the class adds in these lines is a depth count: start_object and start_array go through open(), which refuses a container once depth_ has reached kMaxJsonDepth, and the two end events decrement the count again.

The weak point is the type of dom_. A detail namespace is the library's way of saying that its contents are not for users. The template parameters, the constructor with its second argument false, and the exact meaning of the forwarded calls can all change in any release without counting as a break. The code names the type, relies on that constructor and forwards every value event to it, so it is exposed in all three respects.

A changed signature would at least stop the build. A changed meaning is worse, because this is the path that reads what a broker sends. The login code and the broker code both call parse_peer_json on response text, and JsonText parses its stored text the same way. A subtle difference in how a value lands in the tree would probably show up far from here.

The obvious public alternative is json::parse with a callback, which could also enforce a depth limit. The comment above the class already rules it out: the callback version rescans the parent container each time an object closes, and that is quadratic in a long array of objects. That reasoning still holds, so I keep the SAX route and let the class build the tree itself. What dom_ does for plain JSON text is small enough to own.

The state I need is the chain of open containers and, inside an object, the member that is waiting for its value. The chain is a vector of json pointers called open_, from the root down to the innermost container. The waiting member is a single pointer, member_. One pointer is enough, because in JSON text the value follows its key directly, so no other key can arrive between the two.

All values pass through one function, place(). With no container open, the value becomes the root. If the innermost container is an array, the value is appended and place() returns a reference to the new last element. Otherwise the container is an object, and the value is assigned to the member that key() selected. Scalars ignore the returned reference, while open() stores its address as the new innermost container.

Pointers into a tree that is still growing deserve suspicion, because an array moves its elements when it reallocates. Here it is safe. An array receives its next element only after the previous one has closed, and by then end_object or end_array has popped the pointer to that element. While any container is open, none of its ancestors grows. I put this argument in the comment above the class, because the design depends on it and a later reader will ask.

Repeated keys are the case where a home-made builder most easily goes wrong. The header promises that a repeated key keeps its last value. key() uses operator[] on the open object, which finds the existing member or creates a null one, and place() then assigns over whatever is there. An insert or emplace would keep the first value instead, so the choice of operator[] matters and gets its own comment.

Take the text [{"a":1,"a":[2,3]}]. In the present code depth_ goes to 1 for the outer array, 2 for the object and 3 for the inner array, then back to 0, while dom_ assembles the value. In the new code open_ has the sizes 1, 2 and 3 at the same points. The first key creates the member and 1 is placed in it. The second key finds the same member, and an empty array replaces the 1. Then 2 and 3 are appended to that array, and the result is [{"a":[2,3]}], which is what the header's rule asks for.

The nesting limit keeps its exact boundary. Today open() fails when depth_ is at least kMaxJsonDepth, which is 128, so 128 nested arrays are accepted and the opening bracket of the 129th sets "recursion limit exceeded". The size of open_ equals the old count at every event, so the same comparison gives the same answer and the separate counter becomes unnecessary. The check still comes before anything is placed, so a refused container never enters the tree.

Numbers need little care. The reader hands over signed, unsigned and floating values through separate events, and constructing json from each of those types keeps the distinction. That matters because the value's type decides later how it is written as text. The float event also carries the original digits, which the tree has no use for, so that parameter loses its name. The out-of-range failure arrives through parse_error, which I leave as it is.

For strings I copy from the reference instead of moving out of it. The string belongs to the reader, which probably reuses it as its token buffer, and a copy leaves that buffer in place and does not carry spare capacity into every stored value. Binary values do not occur in JSON text, but the SAX interface demands the event, so it simply stores what it gets. The null event and the boolean one are plain constructions.

Allocation failure can surface as an exception from push_back, from operator[] or from growing open_. The header says that neither parsing nor dumping throws, so parse_peer_json has to catch it, and the same kind of exception could already come out of dom_. I therefore add no handling inside the class. The only other requirement is the utility header for std::move, which the class now uses directly.

Tests should compare parsed values with expected ones for a bare scalar as the whole text, empty containers, an array of many objects so that reallocation happens between elements, and objects nested inside arrays inside objects. A repeated key should be checked both from scalar to container and from container to scalar. For depth, 128 levels must succeed and 129 must fail with the existing text, for arrays and for objects. Two deep siblings in a row would also show that closing really releases depth.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "halvoran/number_format.hpp"
@@ -17,27 +18,41 @@
 // Builds the value as nlohmann's plain parse does, and stops at the nesting
 // limit. A parse callback would do the same but rescans the parent container
 // each time an object closes, which is quadratic in a long array of objects.
+//
+// The tree is built through nlohmann's public interface only: the library's
+// own builder sits in its detail namespace and may change with any release.
+//
+// The pointers into the growing tree stay good: an array gets its next element
+// only after the one before it has closed, so no container that is still open
+// is ever moved.
 class LimitedBuilder {
 public:
-    explicit LimitedBuilder(json& root) : dom_(root, false) {}
+    explicit LimitedBuilder(json& root) : root_(root) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& text) { return dom_.number_float(v, text); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool key(json::string_t& v) { return dom_.key(v); }
-    bool start_object(std::size_t n) { return open() && dom_.start_object(n); }
-    bool start_array(std::size_t n) { return open() && dom_.start_array(n); }
+    bool null() { return scalar(json(nullptr)); }
+    bool boolean(bool v) { return scalar(json(v)); }
+    bool number_integer(json::number_integer_t v) { return scalar(json(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return scalar(json(v)); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return scalar(json(v)); }
+    // Copied, not moved: the string is the reader's own buffer.
+    bool string(json::string_t& v) { return scalar(json(v)); }
+    // Never comes from JSON text, but the SAX interface asks for it.
+    bool binary(json::binary_t& v) { return scalar(json(std::move(v))); }
+    bool key(json::string_t& v) {
+        // A repeated key finds the member it already has, and the value that
+        // follows replaces the earlier one.
+        member_ = &(*open_.back())[v];
+        return true;
+    }
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_object() {
-        --depth_;
-        return dom_.end_object();
+        open_.pop_back();
+        return true;
     }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        open_.pop_back();
+        return true;
     }
     bool parse_error(std::size_t, const std::string&, const json::exception& e) {
         // Out of the double range: the same words as the text reader.
@@ -48,18 +63,41 @@
     const std::optional<std::string>& failure() const { return failure_; }
 
 private:
-    bool open() {
-        // depth_ counts the containers already open around this one.
-        if (depth_ >= kMaxJsonDepth) {
+    // Starts an empty container of the given type and makes it the innermost.
+    bool open(json::value_t type) {
+        // open_ holds the containers already open around this one.
+        if (open_.size() >= kMaxJsonDepth) {
             failure_ = "recursion limit exceeded";
             return false;
         }
-        ++depth_;
+        open_.push_back(&place(json(type)));
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
-    std::size_t depth_ = 0;
+    bool scalar(json v) {
+        place(std::move(v));
+        return true;
+    }
+
+    // Puts a value where the text has it: at the root, at the end of the
+    // innermost array, or in the member its key has just named.
+    json& place(json v) {
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return root_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(v));
+            return parent.back();
+        }
+        *member_ = std::move(v);
+        return *member_;
+    }
+
+    json& root_;
+    std::vector<json*> open_;  // from the root down to the innermost open container
+    json* member_ = nullptr;   // the object member waiting for its value
     std::optional<std::string> failure_;
 };
 
